When a test that feeds the client a broken counted or chunked manifest fails, the client's captured log is mostly lost, leaving only bare values. Failed checks on the result, the socket and the kept manifest should show that log, so that the cause can be read from the test output.

Both tests create a CapturingLog around ReceiveManifest. That class makes itself the process's log target while it lives and only stores what it receives, so the client's messages reach no other output. In the counted case no check reads log back at all. In the chunked case only the branch where k is greater than kChunks prints it. The branch that expects kResultUnexpectedReply and the checks on the kept manifest discard it, although those are the places where a failure needs explaining.

I want the checks that follow the reception to carry the captured messages, at every level. Removing CapturingLog would also make the messages appear, but it would print the expected errors of every passing iteration. A SCOPED_TRACE placed after the reception would fix its text at that moment and miss anything GetPatchInfo logs later, and GetPatchInfo does log database errors. A small local lambda, logged, reads the log when it is called. GoogleTest evaluates the streamed message only once a check has failed, so a passing run formats nothing.

Suppose the counted reply "abc" wrongly gives 0. Today the failure shows 0 against kResultUnexpectedReply and nothing from the client. With the change the same failure also prints the list from LevelledMessages(true), or {} when the client logged nothing, which is informative too. If the file's version is missing, EXPECT_TRUE now reports only a false condition. It will name the path, C:\docs\kept.txt, before the log. In the chunked test, first and second are told apart in the same way.

The existing text "no chunk is left to break" runs straight into the opening brace of the printed list, so I give it a separator. The expected values and the order of the checks stay as they are, and the tests accept and reject exactly what they do now. I add no assertion on the wording of the messages, because these tests are about the result and the kept manifest.

@@ -263,11 +263,14 @@
     ASSERT_EQ(Control(std::string("fault manifest reply ") + line + "\\nUSER\\n\\n times 1"), "ok\n");
     ServerConnection connection;
     CapturingLog log;
+    // The capture keeps the client's messages from the output: a failed check shows them.
+    const auto logged = [&log] { return testing::PrintToString(log.LevelledMessages(true)); };
     EXPECT_EQ(ReceiveManifest(connection, kUser, PasswordBytes(), kMachine, *manifest, nullptr),
-              protocol_result::kResultUnexpectedReply);
-    EXPECT_FALSE(connection.dataSocket);
-    EXPECT_EQ(manifest->GetManifestHash(), kept);
-    EXPECT_TRUE(manifest->GetPatchInfo(file.GetPath(), 0) != nullptr);
+              protocol_result::kResultUnexpectedReply)
+        << logged();
+    EXPECT_FALSE(connection.dataSocket) << logged();
+    EXPECT_EQ(manifest->GetManifestHash(), kept) << logged();
+    EXPECT_TRUE(manifest->GetPatchInfo(file.GetPath(), 0) != nullptr) << file.Path() << ": " << logged();
     EXPECT_EQ(Control("clear-faults"), "ok\n");
   }
   // Once the fault is gone the manifest reads again.
@@ -308,15 +311,16 @@
       ServerConnection connection;
       CapturingLog log;
       const int32_t result = ReceiveManifest(connection, kUser, PasswordBytes(), kMachine, *manifest, nullptr);
+      const auto logged = [&log] { return testing::PrintToString(log.LevelledMessages(true)); };
       if (k <= kChunks) {
-        EXPECT_EQ(result, protocol_result::kResultUnexpectedReply);
-        EXPECT_FALSE(connection.dataSocket);
+        EXPECT_EQ(result, protocol_result::kResultUnexpectedReply) << logged();
+        EXPECT_FALSE(connection.dataSocket) << logged();
       } else {
-        EXPECT_EQ(result, 0) << "no chunk is left to break" << testing::PrintToString(log.LevelledMessages(true));
+        EXPECT_EQ(result, 0) << "no chunk is left to break: " << logged();
       }
-      EXPECT_EQ(manifest->GetManifestHash(), kept);
-      EXPECT_TRUE(manifest->GetPatchInfo(first.GetPath(), 0) != nullptr);
-      EXPECT_TRUE(manifest->GetPatchInfo(second.GetPath(), 0) != nullptr);
+      EXPECT_EQ(manifest->GetManifestHash(), kept) << logged();
+      EXPECT_TRUE(manifest->GetPatchInfo(first.GetPath(), 0) != nullptr) << first.Path() << ": " << logged();
+      EXPECT_TRUE(manifest->GetPatchInfo(second.GetPath(), 0) != nullptr) << second.Path() << ": " << logged();
     }
   }
 }
